The window focus tests mostly say what must stop, and hardly what must keep going. Nothing fails if a pulse clock dies when one of two listeners leaves, if its listeners are not called again once focus returns, or if an animation outside any SoComFoco freezes too. Subscribing while the window is unfocused is not covered either. Please cover these cases, and check which frame, if any, encloses the animated widget. Each test should also start with the window focused and leave it focused, so that none can disturb the next.

The comment above Contador describes two tests, one for the pulse clock and one for an animated widget inside a SoComFoco. It says that both flip the state behind focoDaJanela() and that each therefore sets it to true first. That protects a test from what ran before it, but it does nothing for what runs after it. The state is shared by the process, so a test that ends unfocused hands that on. I want to add cases that finish unfocused, so this has to be settled first.

The bigger weakness is which failures the tests can see. Freezing is an easy property to satisfy by accident, because an implementation that stops too much still looks frozen. In the pulse test, the return of focus is followed by a comparison of pulso.fase() with the phase of a clock made just then, and right after that the scope closes and both subscriptions go. The phase comes from the wall clock, so that comparison holds even if no listener is ever called again.

I therefore count calls after the return. The test takes pulsos as it stands, advances the fake clock by intervaloMs(), and expects exactly two more calls, one for each listener. I compare against the current count and not against a fixed total, because the point is that ticks are delivered again. Whether the clock also calls its listeners at the very moment focus returns is a separate question, and this check should not decide it. Advancing here does not disturb the wave table further down, since that part sets the wall clock explicitly for each case.

The next gap is a listener that leaves while another stays. The present test lets both subscriptions go at the same closing brace and checks that ticking stops, so a clock that stops on the first departure would pass. The new case keeps one Assinatura in the outer scope and another in an inner one, with a counter for each. With the period of 1600 and the default rate, the interval is 1000 / 12, which truncates to 83 ms. After the first 83 ms both counters are 1. The inner subscription then ends, and after another 83 ms the counters must be 2 and 1. A clock that died would leave 1 and 1, and a subscription that failed to cancel would give 2 and 2.

The third pulse case subscribes while the window is already unfocused. This differs from losing focus with listeners present, because here the subscription itself must not start the timer. I advance by 1000 ms, which has room for 12 intervals of 83 ms, and expect the count to stay 0. A clock that ignored focus when subscribing would show 12. Then focus returns, and one more interval must add exactly one call. This shows that the listener was kept and not dropped.

For the animations, the missing half is a widget with no SoComFoco around it. The header of the kit says that an Animacao pauses under an unfocused SoComFoco, so one outside any frame should go on. If every animation paused on focus loss, the existing freeze test would be just as happy. The new case animates a bare top-level Contador, takes focus away, and expects the animation to stay Running and the paint count to rise. I also check SoComFoco::de on both sides: it gives the frame for the child widget in the freeze test, and null for the bare one. That ties each result to the frame that is supposed to cause it.

Two details matter in that case. A repaint requested before the count is taken would look like progress, so I run processEvents() before reading pinturas. The duration is 1000 ms with an endless loop, because the value then moves quickly and a repaint arrives well inside the 5000 ms limit that teste::ate gets. That helper returns as soon as the condition holds, so in a healthy program the limit costs nothing.

For the shared state I prefer a small RAII object to a gtest fixture. A fixture would need TEST_F, and TEST_F takes its suite name from the fixture class, so the suites RelogioDePulso and SoComFoco would have to be renamed or mixed with plain TEST, which gtest rejects. Someone may filter on those names. An object that sets focus to true in both its constructor and its destructor keeps the names, and it matches how SemMovimento handles the reduced motion switch in the test support header.

Its position in each test matters as well. In the pulse tests it comes after RelogioFalso and before the clock under test, so on the way out the subscriptions and the clock are gone before focus is set back, and the fake clock is still installed at that moment. In the animation tests it comes first, so the widgets and the animation are destroyed before it. Restoring focus therefore wakes nothing that the test created.

The comments have to follow. The one above Contador speaks of both tests and of each setting the state itself, which stops being true, so I reduce it to what Contador is for and put the focus rule on the new object. The opening comment should also mention that animations outside a SoComFoco go on. The existing checks all remain, and what I add uses only calls that the file or its headers already provide.

@@ -1,5 +1,5 @@
 // Window focus: pulse clocks tick only while listened to and focused; animations under
-// SoComFoco freeze (no repaint) while the window is not focused.
+// SoComFoco freeze (no repaint) while the window is not focused, and those outside one go on.
 #include <gtest/gtest.h>
 
 #include <QPaintEvent>
@@ -10,11 +10,14 @@
 
 namespace {
 
-// Drives a pulse clock from a RelogioFalso moved by hand and counts the calls to its listeners,
-// then counts the repaints of an animated widget inside a SoComFoco frame. Both tests flip the
-// focus state returned by focoDaJanela(), so each sets it to true first instead of relying on what
-// ran before. Contador turns paint events into a number, which lets the second test tell a frozen
-// animation from a running one.
+// The focus state returned by focoDaJanela() is shared by the whole process: this starts a test
+// with the window focused, whatever ran before, and leaves it focused for what runs next.
+struct ComFoco {
+  ComFoco() { focoDaJanela().definir(true); }
+  ~ComFoco() { focoDaJanela().definir(true); }
+};
+
+// Turns paint events into a number, which tells a frozen animation from a running one.
 class Contador : public QWidget {
  public:
   using QWidget::QWidget;
@@ -26,7 +29,7 @@
 
 TEST(RelogioDePulso, TiquetaqueiaSoComOuvinteEFoco) {
   RelogioFalso relogio;
-  focoDaJanela().definir(true);
+  ComFoco foco;
   RelogioDePulso pulso(1600);
   EXPECT_EQ(pulso.intervaloMs(), 83);
   // 33 is 1000 / 30 truncated, so the second argument acts as ticks per second; the 83 above is
@@ -51,6 +54,10 @@
     // clock and loses nothing while unfocused.
     RelogioDePulso outro(1600);
     EXPECT_EQ(pulso.fase(), outro.fase());
+    // The phase would match even with a dead timer: the listeners must be called again too.
+    const int antes = pulsos;
+    relogio.avancar(pulso.intervaloMs());
+    EXPECT_EQ(pulsos, antes + 2);
   }
   EXPECT_FALSE(pulso.tiquetaqueando());  // the last listener left
   const qint64 base = 1'700'000'000'000 - (1'700'000'000'000 % 1600);
@@ -64,10 +71,47 @@
   }
 }
 
+TEST(RelogioDePulso, SegueEnquantoRestarOuvinte) {
+  RelogioFalso relogio;
+  ComFoco foco;
+  RelogioDePulso pulso(1600);
+  int fica = 0;
+  int sai = 0;
+  Assinatura a = pulso.assinar([&] { ++fica; });
+  {
+    Assinatura b = pulso.assinar([&] { ++sai; });
+    relogio.avancar(pulso.intervaloMs());
+    EXPECT_EQ(fica, 1);
+    EXPECT_EQ(sai, 1);
+  }
+  EXPECT_TRUE(pulso.tiquetaqueando());
+  relogio.avancar(pulso.intervaloMs());
+  EXPECT_EQ(fica, 2);
+  EXPECT_EQ(sai, 1);
+}
+
+TEST(RelogioDePulso, AssinadoSemFocoEsperaOFoco) {
+  RelogioFalso relogio;
+  ComFoco foco;
+  focoDaJanela().definir(false);
+  RelogioDePulso pulso(1600);
+  int pulsos = 0;
+  Assinatura a = pulso.assinar([&] { ++pulsos; });
+  EXPECT_FALSE(pulso.tiquetaqueando());
+  relogio.avancar(1000);
+  EXPECT_EQ(pulsos, 0);
+  focoDaJanela().definir(true);
+  EXPECT_TRUE(pulso.tiquetaqueando());
+  const int antes = pulsos;
+  relogio.avancar(pulso.intervaloMs());
+  EXPECT_EQ(pulsos, antes + 1);
+}
+
 TEST(SoComFoco, AnimacaoCongelaSemRepintar) {
-  focoDaJanela().definir(true);
+  ComFoco foco;
   SoComFoco moldura;
   auto* alvo = new Contador(&moldura);
+  EXPECT_EQ(SoComFoco::de(alvo), &moldura);
   moldura.resize(100, 100);
   moldura.show();
   QCoreApplication::processEvents();
@@ -93,4 +137,23 @@
   EXPECT_TRUE(teste::ate([&] { return alvo->pinturas > pinturas; }, 5000));
 }
 
+TEST(SoComFoco, AnimacaoForaDaMolduraSegue) {
+  ComFoco foco;
+  Contador solto;
+  EXPECT_EQ(SoComFoco::de(&solto), nullptr);
+  solto.resize(100, 100);
+  solto.show();
+  QCoreApplication::processEvents();
+  Animacao anim(&solto, 1000);
+  anim.setLoopCount(-1);
+  anim.reiniciar();
+
+  focoDaJanela().definir(false);
+  EXPECT_EQ(anim.state(), QAbstractAnimation::Running);
+  // Repaints already requested must not count as progress.
+  QCoreApplication::processEvents();
+  const int pinturas = solto.pinturas;
+  EXPECT_TRUE(teste::ate([&] { return solto.pinturas > pinturas; }, 5000));
+}
+
 }  // namespace
